In the peaks command, the loop that fills a table row also decides which peaks count, adds up peaks of one compound and separately collects the compound names for the columns. A row's figures and the column names therefore come from two parallel updates that must be kept in step by hand. Make each analysis's totals the one source of both, and leave the output exactly as it is.

For every analysis, the peak loop in OrvPeaks does three jobs. It skips peaks whose name is empty or "Unknown", it adds each remaining concentration to row.ppm[name], and it inserts the same name into compounds. The last two statements describe the same fact twice. The set of columns is meant to be the names that occur in some row's ppm map, but the code only achieves this because both statements sit behind the same continue. If someone later adds a condition to one of them and not to the other, the table gets a column without any values, or a value that has no column and so disappears.

I move the summing into a function of its own, SumByCompound, which takes the analysis and returns a map from compound name to summed ppm. OrvPeaks assigns that map to row.ppm and then inserts its keys into compounds. This means the rule about which peaks count is written in one place, and the column names follow from its result. I could pass compounds into the function by reference, but that would keep the double bookkeeping and give the function a side effect. I could also move the construction of the whole Row out, but the file, date and detector fields are plain assignments without this problem, so they stay where they are.

Take an analysis with the peaks Benzene 1.5, Unknown 0.25, Benzene 0.5 and Toluene 3. Under the present lines, row.ppm ends up as Benzene 2 and Toluene 3, and compounds receives Benzene twice and Toluene once, which the set reduces to two names. Under the new lines, SumByCompound returns the same two totals, and compounds receives Benzene and Toluene once each. The result is identical, because a set does not care about repeated insertion or about the order in which names arrive.

The case to be careful with is a named peak whose concentration is 0. For a single peak Xylene with 0 ppm, the present code creates the map entry through operator[] and also inserts the name, so Xylene is a known compound with the value 0. The new function uses the same operator[] with +=, so the key exists there too and the name still reaches compounds. I must not filter on the sum. The order in OrvPeaks matters as well: the names have to be read from row.ppm before rows.push_back(std::move(row)), since the map may be empty after the move. An analysis without any counted peak returns an empty map, adds no names and still gets its row.

The summation stays in double and runs over the peaks in list order, so the rounding of the totals does not change either. GetPeakCount and GetPeak are both const, which lets the function take the analysis by const reference. A test should pin down the complete output for two analyses with different compounds, including a repeated compound, an "Unknown" peak and a named peak at 0 ppm, and compare it byte for byte.

@@ -24,6 +24,23 @@
     std::string detector;
     std::map<std::string, double> ppm;
 };
+
+// The concentrations of an analysis by compound name, in ppm: the sum where
+// several peaks have one name. Peaks without a name or named "Unknown" are
+// left out; a compound at 0 ppm is kept.
+std::map<std::string, double> SumByCompound(const CChromatogram& analysis)
+{
+    std::map<std::string, double> ppm;
+    for (int i = 0; i < analysis.GetPeakCount(); ++i) {
+        CPeak peak;
+        analysis.GetPeak(i, &peak);
+        const std::string name = peak.GetName();
+        if (name.empty() || name == "Unknown")
+            continue;
+        ppm[name] += peak.GetConcentration();
+    }
+    return ppm;
+}
 
 } // namespace
 
@@ -61,15 +78,9 @@
             t.GetHour(), t.GetMinute(), t.GetSecond());
         row.date = date;
         row.detector = analysis.GetDetector() == 0 ? "ECD" : "PID";
-        for (int i = 0; i < analysis.GetPeakCount(); ++i) {
-            CPeak peak;
-            analysis.GetPeak(i, &peak);
-            const std::string name = peak.GetName();
-            if (name.empty() || name == "Unknown")
-                continue;
-            row.ppm[name] += peak.GetConcentration();
-            compounds.insert(name);
-        }
+        row.ppm = SumByCompound(analysis);
+        for (const auto& compound : row.ppm)
+            compounds.insert(compound.first);
         rows.push_back(std::move(row));
     }
     std::string header = "File,Date,Detector";
